The list of files promises that records of dropped pages may be read back in any order, but the dropped-page fixture can only answer in the order of the requested ids. A list that relied on this order would therefore go unnoticed, and files could swap places on screen. Let these tests choose the order in which the loader answers. Check that records return to their own positions in the requested order, backwards and shuffled. With backwards answers, also check a page that has lost its first and last records, and a mark and a removal made by position.

The loader in DroppedPagesTest counts the call in loads and returns readStored(ids) as it is. readStored relies on FileDbApi::findByLocalIds, which returns the stored files in the order of the ids and leaves out those that are no longer stored. Every answer the list gets in these tests is therefore already sorted the way the page wants it.

The contract in FileList is wider than that. The comment on FileList::Loader says that it reads the files of the given local ids that are still stored, in any order. The list has to match records to places by id and may not rely on their sequence. As it stands, the fixture has no way to produce an answer that puts this to the test.

The gap matters because the wrong implementation is a tempting one. A list that walks the ids and the answer side by side, and steps over an id when the next record has a different one, works perfectly with sorted answers, even when a record is missing. It breaks as soon as a loader returns the same records in another order, and the user then sees files in the wrong rows or empty stand-ins for files that still exist.

Take a page that holds the files at positions 200 to 299. With the present lambda, the first record of the answer is s200 and the last is s299, so pairing by position and pairing by id give the same page. With a reversed answer, the first record is s299. Pairing by id still puts s200 at position 200, while pairing by position would put s299 there. The comparison with the server ids read before the drop then fails at once.

I give the fixture a reorder member, a std::function that the loader applies to its answer when it is set. It is empty by default, so the loader still returns exactly what readStored gives, and a test that does not set it gets the same answers as before. A second loader per order would also work, but each would have to repeat the counting and the store read. An enum would need a switch in the loader for something that a callable expresses directly, and the tests in this file already keep callables in tables.

The first new test goes through three orders: as asked, last first and shuffled. Reversal moves every record of a page with an even number of files, but it is a regular pattern that a list could handle by accident, so the shuffle covers the irregular case. The shuffle uses std::mt19937 with the fixed seed 7, so a failure repeats on each run with the same standard library. I add the algorithm header for std::reverse and std::shuffle, and the functional header for std::function.

Each round drops the four pages beyond the view with dropFar(0, 10, 50, loader) and then reads the whole list. I compare the server ids with those read before any drop, and I also compare each address. The address check is important because a dropped page keeps its server ids, so a list could rebuild the ids correctly without having the real record behind them. The address can only come from the store. The count in loads is reset for each round and must be 4, one read per dropped page, so the order of an answer may not cause extra reads.

The second test combines a reversed answer with missing records. It removes the records at 300 and 399, the two ends of page 3, while that page is dropped. The reversed answer then starts with s398 and ends with s301. Both removed files must keep their ids and places, and the 98 files between them must show their own addresses. The ends are the interesting positions, because any pairing that starts from either end of the answer is off by one immediately.

The same test then drops the pages again and changes them by position: edit(260) sets a mark and erase(340) takes a file out. Afterwards the mark must be on s260, and position 340 must hold the file with address 341. If the records had been put in the wrong places before the change, the mark or the removal would hit another file. The earlier copy of the list must still read as it did at the start, since dropping and reading back affect shared pages but the changes may not.

I expect all of this to pass with the list as it is, because the documented contract already requires it; the implementation of the read-back is probably a lookup by id. The tests pin the contract, so that a later optimisation that exploits the sorted answers of findByLocalIds cannot quietly narrow it. The comment above the fixture should name the loader's order as well, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // append, replace, mark and take files out, and the list always reads as the plain vector the
 // same changes give.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -124,7 +126,8 @@
 }
 
 // Pages far from view drop their records and read them again by id from the store: what a
-// state reads stays what the store holds, in place, and marks and patches still apply.
+// state reads stays what the store holds, in place whatever order the loader answers in, and
+// marks and patches still apply.
 class DroppedPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +149,9 @@
     }
     loader = std::make_shared<const FileList::Loader>([this](const std::vector<std::int64_t>& ids) {
       ++loads;
-      return readStored(ids);
+      std::vector<FileModel> files = readStored(ids);
+      if (reorder) reorder(files);
+      return files;
     });
   }
   std::vector<FileModel> readStored(const std::vector<std::int64_t>& ids) {
@@ -162,6 +167,9 @@
   FileList list;
   std::shared_ptr<const FileList::Loader> loader;
   int loads = 0;
+  // Applied to each answer of the loader; none leaves it in the order of the ids.
+  std::function<void(std::vector<FileModel>&)> reorder;
+  static void lastFirst(std::vector<FileModel>& files) { std::reverse(files.begin(), files.end()); }
 };
 
 TEST_F(DroppedPagesTest, RecordsComeBackByIdAndMarksKeepTheirPages) {
@@ -220,4 +228,54 @@
   EXPECT_EQ(read(earlier), seen) << "the earlier state never saw the changes";
 }
 
+TEST_F(DroppedPagesTest, RecordsStandInPlaceWhateverOrderTheLoaderAnswersIn) {
+  const std::vector<std::string> seen = read(list);
+  struct Order {
+    const char* what;
+    std::function<void(std::vector<FileModel>&)> reorder;
+  };
+  const std::vector<Order> orders{
+      {"as asked", nullptr},
+      {"last first", lastFirst},
+      {"shuffled", [](std::vector<FileModel>& v) { std::shuffle(v.begin(), v.end(), std::mt19937(7)); }},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    reorder = order.reorder;
+    loads = 0;
+    ASSERT_EQ(list.dropFar(0, 10, 50, loader), 4u);
+    EXPECT_EQ(read(list), seen);
+    EXPECT_EQ(loads, 4) << "one read for each dropped page";
+    // The address is only in the store: the record itself came back, not just its ids.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(list[i].file()->address, "address " + std::to_string(i));
+  }
+}
+
+TEST_F(DroppedPagesTest, GapsAndChangesKeepTheirPlacesWhenTheLoaderAnswersLastFirst) {
+  reorder = lastFirst;
+  const FileList earlier = list;
+  const std::vector<std::string> seen = read(earlier);
+  ASSERT_EQ(list.dropFar(0, 10, 50, loader), 4u);
+  // The first and the last file of page 3 leave the store while the page is dropped.
+  const std::int64_t firstId = list.idAt(300), lastId = list.idAt(399);
+  database.obxStore().box<localdb::File>().removeMany({firstId, lastId});
+  EXPECT_EQ(list[300].file()->id, firstId);
+  EXPECT_EQ(list[399].file()->id, lastId);
+  EXPECT_EQ(read(list), seen);
+  for (std::size_t i = 301; i < 399; ++i)
+    EXPECT_EQ(list[i].file()->address, "address " + std::to_string(i));
+
+  // Changes by position on dropped pages reach the files that stood there.
+  ASSERT_EQ(list.dropFar(0, 10, 50, loader), 4u);
+  list.edit(260).setSelected(true);
+  list.erase(340);
+  std::vector<std::string> now = seen;
+  now[260] += "*";
+  now.erase(now.begin() + 340);
+  EXPECT_EQ(read(list), now);
+  EXPECT_EQ(list[340].file()->address, "address 341");
+  EXPECT_EQ(read(earlier), seen);
+}
+
 }  // namespace
